The one-chain test compares only the function numbers in the two command lists, so a function paired with another module's block would pass. For the seven starter modules between Input and Output, it should also confirm that each function is listed with its own module's block entry.

After compiling the chain, the test compares `numbers(0x1D00)` and `numbers(0x1F00)` with fixed sequences. That helper collects function numbers only, although each list is made of pairs: a number and the address of the block the function works on. The loop over `mods` then checks that every `rt_entry` differs from 0xFFFF, but never relates it to the lists. A chain is where several blocks share one memory, so it is also where a mix-up between modules could happen.

Suppose the entries behind functions 10 and 20 were swapped. The real-time numbers would still read 10, 20, 40 and so on, and both modules would still have an `rt_entry` other than 0xFFFF, so these checks would pass. With the new comparison, the entry behind 10 must equal the `rt_entry` of the first module after Input, so the swap fails there, and again for the next module. The same applies to 120 and 140 in the list at 0x1F00.

I look up the entry by function number instead of pinning addresses. Literal addresses would tie the test to where the compiler places blocks, whereas the property that matters is that the list and the module agree. Looking up by number also keeps the expectations in chain order, independent of the ascending module id order of the lists. The table needs one pair of numbers per module, and a size assertion guards the indexing into `mods`, which has Input and Output at its ends.

Delay and Invert add no non-real-time function, so they carry 0 as that number. Zero also terminates a list, so the lookup can never match it and returns 0xFFFF, which is the `nrt_entry` expected of a module without such a function. A missing real-time function would give 0xFFFF as well, but the existing check that `rt_entry` is not 0xFFFF keeps that from passing unnoticed. I leave the entries of Input and Output out, because the test is about the starter types between them.

@@ -102,6 +102,14 @@
             v.push_back(dsp_mask(0, from + static_cast<uint32_t>(k)));
         return v;
     }
+    // Block entry listed with a function number in a command list, 0xFFFF when it is not there.
+    uint32_t entry_of(uint32_t base, uint16_t number) const
+    {
+        for (uint32_t a = base; dsp_word(0, a) != 0; a += 2)
+            if (dsp_word(0, a) == number)
+                return dsp_word(0, a + 1);
+        return 0xFFFF;
+    }
     // Function numbers of a command list, in order.
     std::vector<uint16_t> numbers(uint32_t base) const
     {
@@ -197,6 +205,17 @@
     // The non-real-time functions follow the same ascending module id order: mixer, compressor,
     // eq, filter, selector. Delay and Invert add none.
     EXPECT_EQ(numbers(0x1F00), (std::vector<uint16_t>{120, 140, 130, 150, 160}));
+    // Each function is listed with the block of its own module. Real-time and non-real-time
+    // numbers of the seven types in chain order (0: no non-real-time function, entry 0xFFFF).
+    const std::vector<std::pair<uint16_t, uint16_t>> functions = {
+        {10, 0}, {20, 120}, {30, 130}, {40, 140}, {50, 150}, {60, 160}, {3, 0}};
+    ASSERT_EQ(mods.size(), functions.size() + 2);
+    for (size_t k = 0; k < functions.size(); ++k) {
+        const dsp_node_s* m = mods[k + 1]; // mods[0] is the Input module
+        SCOPED_TRACE(m->catalogue_name.constData());
+        EXPECT_EQ(entry_of(0x1D00, functions[k].first), m->input_block->rt_entry);
+        EXPECT_EQ(entry_of(0x1F00, functions[k].second), m->input_block->nrt_entry);
+    }
     for (const dsp_node_s* m : mods) {
         SCOPED_TRACE(m->catalogue_name.constData());
         EXPECT_NE(m->input_block->rt_entry, 0xFFFFu);
